When no themed folder serves the requested size, the icon has to be scaled, and the search then often picks a poor file. If one folder holds both a PNG and an SVG, the PNG is returned and blurs. The same happens in a scalable folder asked for a size other than its nominal one. Also, of several equally near larger folders, the last one wins, so an icon in an earlier search path loses to a later one.

Scaled icons should come from the SVG where the chosen folder has one, and equally good folders should respect search order. Icons shown at their drawn size must not change.

The choice of a file happens in two steps. `lookIn` picks a folder by size, and `IconFolder::file` then picks a format inside that folder. Both steps work well when a folder serves the wanted size exactly. Both have a weakness when the icon has to be scaled, and that weakness is visible on screen as a blurred or unexpected picture.

The format step is blind to size. `IconFolder::file` takes only the name and walks `extensions`, which is PNG, SVG, XPM in that order. For a picture shown at the size it was drawn for, that order is right, because a PNG can be tuned to whole pixels. Once the picture must be scaled, the order works against us: the PNG is resampled while an SVG of the same icon lies unused in the same folder.

Take a fixed folder of size 48 that holds `app.png` and `app.svg`, with 32 pixels wanted and no better folder. The distance is 16, so the second loop of `lookIn` reaches this folder, and `file` returns `app.png`, which is then shrunk to two thirds. With the new lines, `file` also receives 32, sees that the folder does not match, and returns `app.svg`. With 48 wanted, the folder matches and `app.png` is returned, as it is now.

Scalable folders need separate care, because a match there does not mean that a bitmap fits. A scalable folder with a nominal size of 48 and a range of 16 to 256 matches 128, so the first loop takes it at once. If it holds both formats, the present code returns a PNG that was probably drawn at 48 and is stretched to 128. For such a folder I therefore compare the nominal size with `pixels` instead of asking `matches`. At 128 the SVG is returned, and at 48 the PNG still is.

Threshold folders stay with `matches`. The threshold exists to say that the icons serve neighbouring sizes as they are, and the header describes `matches` in those words. A folder of 48 with threshold 2 therefore keeps its PNG at 46, and it switches to the SVG only when the wanted size falls outside the range from 46 to 50.

The second weakness is the tie rule. The present loop skips a folder only if its distance is greater than `best`. On an equal distance it replaces the earlier find whenever `f.sizes.size > pixels`. That is meant to let 40 beat 24 when 32 is wanted, but it never asks whether the earlier find is a larger one too. Among several larger folders at the same distance, the last one that has the icon wins.

This matters because `loadTheme` stores the folders base by base. Suppose two base folders both hold the theme's 48 pixel folder with `app.png`, and 32 is wanted. Both are 16 away and both are larger, so the second replaces the first. At 48 the first loop returns the file of the first base folder. The same icon can thus show one picture at 48 and another at 32. The earlier path is probably the user's own, so an override placed there would work at one size and be ignored at the other. It also contradicts the comment above `loadTheme`, which promises that an earlier base folder wins for equal matches.

I fix this by remembering whether the current find is larger, next to its distance and file. A small `Nearest` struct holds the three values, and its `beatenBy` states the whole rule: a smaller distance wins, and on a tie only a larger folder beats one that is not larger. With 24 and 40 for 32 pixels, 40 still wins in either order. With two folders of 48, the first stays.

I considered replacing `extensions` with the SVG-first order everywhere. That would be simpler, but it would change icons shown at their drawn size, where the PNG is the deliberate choice. It would also change the pixmap folders, whose loop uses the same array. Nothing there tells us the size of a picture, so we do not know whether a PNG would be scaled. I keep PNG first for those folders and say why in the comment.

I also considered letting an SVG win across folders, for example an SVG in a 24 pixel folder over a PNG in a 40 pixel one when 32 is wanted. I leave that alone. It would mix format into the ranking of sizes, and it would let an SVG from a later base folder beat a bitmap override in an earlier one at the same size. The format decides only between files of one folder that has already been chosen by size.

Two edge cases deserve attention. A folder without a `Size` key gets 0, so a scalable folder like that always prefers its SVG for any positive size, which is reasonable because no bitmap size is known. The other case is a folder whose distance is `INT_MAX`, the starting value of `best`. Today such a folder is accepted only when its size is larger than `pixels`. Starting `Nearest` with `INT_MAX` and `larger` set to false gives the same acceptance while nothing has been found yet, so I do not change whether an odd index yields a file there.

Callers need no change. `DesktopIcons.cpp` passes a name and a pixel size and uses the result when it is not empty. Whether a file is found does not depend on the new order, because both arrays hold the same three extensions and the tie rule only chooses between folders that have the icon. A caller can now receive an SVG where it used to receive a PNG, but SVG files are already possible results, so the code that loads them probably handles both.

Tests should pin the format choice with a folder that holds both files: PNG at 48 and SVG at 32 for a fixed folder of 48, then PNG at 48 and SVG at 128 for a scalable one. A threshold folder should give the PNG at 46 and the SVG at 32. For the tie rule, two base folders with the same 48 pixel icon should both be searched for 32, with the path from the first expected. The pair of 24 and 40 belongs in both orders, with 40 expected each time. Each case needs its own theme folder or search path, since themes are kept once they have been read.

@@ -5,6 +5,10 @@
  * lists its folders' files into a cache that stays for the process, so later searches of themes
  * compare names in memory. The cache is shared by all threads and is touched only under
  * themesMutex, which is held for the whole themed part of a search, disk reads included.
+ *
+ * Within a theme, a folder that serves the wanted size is taken before one that does not, and
+ * otherwise the nearest. Where the picture then has to be scaled, the folder's SVG is taken before
+ * its bitmaps, as it stays sharp at any size.
  */
 #include "platform/linux/IconThemeFiles.h"
 
@@ -22,8 +26,13 @@
 
 namespace {
 
-// In order of preference: where a folder holds an icon in several formats, the PNG wins.
+// In order of preference for a picture shown at the size it was drawn for: where a folder holds an
+// icon in several formats, the PNG wins, as it may be tuned to whole pixels.
 const char* const extensions[] = {".png", ".svg", ".xpm"};
+
+// The same formats for a picture that has to be scaled: the SVG is drawn anew at any size, while
+// the bitmaps blur.
+const char* const scaledExtensions[] = {".svg", ".png", ".xpm"};
 
 // A folder of a theme on disk, with the files it holds.
 struct IconFolder {
@@ -31,9 +40,20 @@
     QString path;
     QSet<QString> names;
 
-    // Asks the names read at load time, not the disk. Empty when the folder lacks the icon.
-    QString file(const QString& name) const {
-        for (const char* extension : extensions)
+    // Whether a bitmap of this folder has to be scaled to be shown at `pixels`. A scalable folder
+    // serves a whole range, but its bitmaps have the nominal size alone: with Size=48 and a range
+    // of 16 to 256, a PNG fits 48 and is stretched for 128. A threshold folder's icons are meant
+    // to be shown as they are within the threshold.
+    bool scalesBitmaps(int pixels) const {
+        if (sizes.kind == IconThemeFolder::Kind::scalable)
+            return sizes.size != pixels;
+        return !sizes.matches(pixels);
+    }
+
+    // The icon's file in the format that looks best at `pixels`. Asks the names read at load time,
+    // not the disk. Empty when the folder lacks the icon.
+    QString file(const QString& name, int pixels) const {
+        for (const char* extension : scalesBitmaps(pixels) ? scaledExtensions : extensions)
             if (const QString file = name + QLatin1String(extension); names.contains(file))
                 return path + u'/' + file;
         return {};
@@ -46,8 +66,9 @@
 };
 
 // The first base folder with a readable index decides the sizes and parents. Folders are stored
-// base by base, each in the index's order, so for equal matches an earlier base folder wins. A
-// theme without an index comes back empty.
+// base by base, each in the index's order. lookIn keeps the first of equally good folders, so an
+// icon in an earlier base folder wins over the same one in a later, whether its size matches or is
+// only the nearest. A theme without an index comes back empty.
 Theme loadTheme(const QStringList& themePaths, const QString& name) {
     Theme theme;
     for (const QString& base : themePaths) {
@@ -94,31 +115,42 @@
     return *it;
 }
 
-// The theme's own nearest file; none found there, nothing.
+// The best find so far while no folder serves the wanted size.
+struct Nearest {
+    QString file;
+    int distance = INT_MAX;
+    bool larger = false; // its folder's size is above the wanted one
+
+    // Whether a folder so far away would give a better picture. Of folders as near, the larger
+    // pictures scale down more cleanly: for 32 pixels, fixed folders of 24 and 40 are both 8 away,
+    // and 40 wins whichever comes first. Between two larger ones the earlier find stays, so the
+    // order of the folders decides.
+    bool beatenBy(int otherDistance, bool otherLarger) const {
+        if (otherDistance != distance)
+            return otherDistance < distance;
+        return otherLarger && !larger;
+    }
+};
+
+// The theme's own nearest file; none found there, nothing. The size alone chooses the folder, and
+// the format only between the files of that folder.
 QString lookIn(const Theme& theme, const QString& name, int pixels) {
     // An exact match in any folder comes before the nearest one; the first such folder in order
     // wins.
     for (const IconFolder& f : theme.folders)
         if (f.sizes.matches(pixels))
-            if (QString file = f.file(name); !file.isEmpty())
+            if (QString file = f.file(name, pixels); !file.isEmpty())
                 return file;
-    QString closest;
-    int best = INT_MAX;
+    Nearest nearest;
     for (const IconFolder& f : theme.folders) {
         const int distance = f.sizes.distance(pixels);
-        // Of folders as near, the larger pictures scale down more cleanly.
-        if (distance > best)
-            continue;
-        if (QString file = f.file(name); !file.isEmpty()) {
-            // On a tie, a folder with a larger size replaces the earlier find. For 32 pixels,
-            // fixed folders of 24 and 40 are both 8 away, and 40 wins whichever comes first.
-            if (distance < best || f.sizes.size > pixels) {
-                best = distance;
-                closest = file;
-            }
-        }
-    }
-    return closest;
+        const bool larger = f.sizes.size > pixels;
+        if (!nearest.beatenBy(distance, larger))
+            continue;
+        if (const QString file = f.file(name, pixels); !file.isEmpty())
+            nearest = {file, distance, larger};
+    }
+    return nearest.file;
 }
 
 QString findInTheme(const QStringList& themePaths, const QString& theme, const QString& name,
@@ -218,6 +250,7 @@
             const int n = keys.value(QLatin1String(key)).toInt(&ok);
             return ok ? n : otherwise;
         };
+        // Without a size, a scalable folder's bitmaps fit no wanted size, so its SVG comes first.
         f.size = number("Size", 0);
         const QString type = keys.value(QStringLiteral("Type"));
         f.kind = type == QLatin1String("Fixed")      ? IconThemeFolder::Kind::fixed
@@ -247,7 +280,8 @@
                 return file;
     }
     // Done without the lock, as it uses no cached data; these folders are checked on disk each
-    // time, and `pixels` plays no part.
+    // time, and `pixels` plays no part. Nothing tells the size of a picture here, so whether it
+    // will be scaled is unknown and the PNG stays first.
     for (const QString& folder : search.pixmapFolders)
         for (const char* extension : extensions)
             if (const QString file = folder + u'/' + name + QLatin1String(extension);
